The rotation test answers the crop choice with a click or close sent once, after a fixed delay. If the dialog is not up yet, the test can hang, and a choice that never appears in the closing case goes unnoticed. Make both answers reliable and verified.

The crop choice waits inside the `trigger()` call, so the test has to schedule its answer beforehand. Today it does this with `QTimer::singleShot(20, ...)`, once for the click on button 1 and once for the close. Each lambda runs a single time and only checks that `ToolFormAs<TForm29>(29)` is not null. It does not check that the dialog is showing, and it leaves no trace of whether it did anything.

That causes two problems. The choice is asked about the rotated image, so the rotation comes first. If events are processed during that work and the 20 ms tick arrives then, the lambda finds no form or a hidden one. The dialog then opens with nothing left to answer it, and `trigger()` does not return. The opposite failure is silent: if the 12 degree rotation gave up without showing the choice, `CountImages()` would still be 2 and the last prompt would still be the angle question, so the closing case would pass without testing a close.

I use one repeating `QTimer`, local to the test, for both answers. A tick that finds no visible dialog returns, and the next one tries again. The tick that finds it stops the timer, counts the choice in `choices`, and then clicks or closes depending on `pick`. A longer single delay would only make the race rarer and the test slower. Because the timer is local, an unused answer also cannot stay pending beyond the test. Stopping before acting matters, because the click or close must not be repeated.

With a first tick at 20 ms and the dialog showing at 30 ms, the present click is lost and the test hangs; with the repeating timer, the tick at about 40 ms answers it. If the 12 degree rotation skips the dialog, the present checks pass, whereas `choices` stays at 1 and the expected value of 2 fails. The count should be 1 after the 90 degree turn and 2 after the abandoned one, and the existing size and image count checks stay as they are.

@@ -98,13 +98,25 @@
 TEST_F(GeometryMenuTest, RotateByTypedAngleWithCropChoice) {
   OpenRamp(1, 30, 20);
   answers = {"90"};
-  // The crop choice waits for the user inside the trigger call, so the click is queued beforehand
-  // and runs while the dialog waits. The form is looked up only when the timer fires.
-  QTimer::singleShot(20, [] {
-    if (auto *c = ToolFormAs<TForm29>(29))
+  // The crop choice waits for the user inside the trigger call, so a timer started beforehand
+  // answers it. It ticks until the dialog shows, as a tick may come before that, and answers once.
+  int choices = 0;
+  bool pick = true;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+    auto *c = ToolFormAs<TForm29>(29);
+    if (c == nullptr || !c->isVisible())
+      return;
+    answerer.stop();
+    ++choices;
+    if (pick)
       c->Button(1)->click();
+    else
+      c->close();
   });
+  answerer.start(20);
   Item("Bildrotieren1")->trigger();
+  EXPECT_EQ(choices, 1);
   ASSERT_TRUE(SlotUsed[2]);
   EXPECT_EQ(SlotImage[2].Width, 20);
   EXPECT_EQ(SlotImage[2].Height, 30);
@@ -113,11 +125,10 @@
   // The crop choice closed without a choice: nothing.
   form->MdiArea()->setActiveSubWindow(SlotWindow(1));
   answers = {"12"};
-  QTimer::singleShot(20, [] {
-    if (auto *c = ToolFormAs<TForm29>(29))
-      c->close();
-  });
+  pick = false;
+  answerer.start(20);
   Item("Bildrotieren1")->trigger();
+  EXPECT_EQ(choices, 2); // the choice was really asked
   // Still the source and the 90 degree result; the abandoned rotation by 12 degrees added nothing.
   EXPECT_EQ(CountImages(), 2);
   EXPECT_EQ(prompts.back(), "Um wieviel Grad?");
